The Spells fixture hands changed shared state to whatever test runs next: the portal menu flag, the buttons, the light records, the spell cool-down, the message line and the camera point. Teardown should leave these clean, so that later results do not depend on test order.

SetUp clears the inventory, lights, spells, buttons, portals, portal_menu, spell_cooldown and the message line, but TearDown undoes only portals and the inventory before it calls PlayerWorld::TearDown. That base routine releases the input, empties the patch of cells and resets the actors, so the other globals probably keep their last values. The camera point is worse off: the menu orbs case sets view_x and view_y to 500 and 200, and neither SetUp nor TearDown touches them.

Two values show the effect. If a case ends with portal_menu true and spell_cooldown 1, the present TearDown leaves true and 1 for the next test, whereas the new one leaves false and 0. If view_x is 100 before the menu orbs case, it is 500 afterwards today and 100 again with the change. A following Spells test is protected from the first leak by its own SetUp, but a test on another fixture may not be.

I put the clearing into one helper that both SetUp and TearDown call, because two separate lists are how they drifted apart. The camera point has no obvious neutral value, so I restore what the test found. I take it in member initialisers instead of in SetUp: googletest builds a new fixture object for each test, while some cases call SetUp and TearDown again in their loops, and a repeated save could pick up a changed value. Restoring at the end of the menu orbs case would be skipped whenever a fatal assertion returned early.

Order matters in TearDown. An orb holds a light record and is expected to give it back when it is destroyed, so the actors have to go before the lights are cleared. I therefore call PlayerWorld::TearDown first. TearDown also runs twice in a row after a looping case, which is harmless because it only assigns fixed or saved values and calls reset routines. Magic stays fixed at 2 in SetUp, so the expected numbers do not move, and the existing checks need no new cases.

@@ -24,24 +24,32 @@
 // on which the expected numbers rest.
 class Spells : public PlayerWorld {
  protected:
-  void SetUp() override {
-    PlayerWorld::SetUp();
+  // Run before and after each test, so that nothing a cast leaves reaches another fixture.
+  static void reset_spell_state() {
     reset_inventory();
     reset_lights();
     reset_spells();
     reset_buttons();
     portals = {};
     portal_menu = false;
-    playerdata.magic = 2;
     spell_cooldown = 0;
     msg_line1.clear();
     msg_timer = 0;
   }
+  void SetUp() override {
+    PlayerWorld::SetUp();
+    reset_spell_state();
+    playerdata.magic = 2;
+  }
   void TearDown() override {
-    portals = {};
-    reset_inventory();
+    // The actors go first, since an orb gives its light back when it is destroyed.
     PlayerWorld::TearDown();
-  }
+    reset_spell_state();
+    view_x = old_view_x, view_y = old_view_y;
+  }
+  // The camera point as the test found it. Taken once for each test, not in SetUp, which some
+  // cases call again.
+  const float old_view_x = view_x, old_view_y = view_y;
   static int32_t orbs() {
     int32_t n = 0;
     for (int32_t i = 0; engine && i < engine->group_count(); ++i)
@@ -267,6 +275,7 @@
 
 TEST_F(Spells, TheMenusOrbsLineUpBeforeTheCamera) {
   engine->Remove(p).reset();
+  // TearDown puts the camera point back.
   view_x = 500, view_y = 200;
   add_magic(view_x - 2, view_y - 2, -3);
   add_magic(view_x + 2, view_y + 2, -3);
